When a document has many edited cells close together, `saveEdits` hands the writer every small stretch between two edits, and every edited cell, as a separate operation. A file with an edit in each row therefore costs about two operations per row, however few bytes each one moves. Please make the number of operations follow the size of the file instead, while long unchanged stretches are still copied by the system. The written bytes, the check before the target is replaced, and the refusal when the source no longer matches the document must stay as they are.

`saveEdits` walks the plan with `forEachPiece` and handles each piece at once. A piece inside the document's buffer becomes a `writer.copyRange` from `source`, and any other piece becomes a `writer.write`. Nothing is collected between two pieces. The number of calls on the writer is therefore the number of non-empty pieces, whether a piece is one byte or a hundred megabytes.

That suits a few edits in a large file, which is what the copy inside the system is good at. It suits dense edits badly. Take a million rows of 20 bytes with one edited cell in each row. The plan gives roughly a million unchanged stretches of a few bytes and a million replacement texts, so the writer gets about two million calls to produce around 20 MB. Each call is probably at least one system call, and entering the kernel costs far more than moving those few bytes.

The remedy is to gather short pieces in memory and pass them on in blocks, keeping `copyRange` for stretches long enough to deserve it. I put this in a small class, `PieceStream`, beside `Mapped`, because it carries state from one piece to the next. A lambda with several captured buffers would do the same work, but it would bury the save's sequence of steps in buffering details.

The tempting shortcut is to fill the gathered block from `doc.u8`, since the piece already points into that buffer. I reject it because of the check that follows. The written file is read back and verified against the document. If short stretches came from the document's own memory, the check would compare those bytes with themselves. A source file that changed after it was read would then pass unnoticed wherever the edits are dense. At present such bytes come from `source` and a difference is caught, and I want to keep that.

So short stretches must still be read from `source`, but one `pread` per stretch would only trade one flood of calls for another. Instead, `fromSource` reads a window of up to 256 KB, starting at the stretch that is needed, and serves the following stretches from it while they fall inside. The marks are ascending by start, so the stretches come in file order and the window only moves forward. For the 20 MB example this gives somewhere near eighty reads and eighty writes in place of two million calls.

Two sizes govern this. `kBlock`, 256 KB, bounds both the gathered output and the window, so the extra memory stays at about half a megabyte whatever the file's size. `kCopyFrom`, 64 KB, is the length from which a stretch goes to `copyRange`. Below it, an in-kernel copy saves little over a read and a write that are shared with the neighbouring pieces. I choose both by judgement rather than by measurement. The one hard relation is that `kCopyFrom` must not exceed `kBlock`, because a gathered stretch has to fit in the window.

Order is the property that is easiest to break. Gathered bytes come before whatever follows them in the output, so `take` calls `flush` before a `copyRange`. `gather` does the same when the next piece would push the block past 256 KB. A replacement text that is itself larger than `kBlock` is written directly, after that same flush, so it is never copied into the block.

The last block needs an explicit `flush` once `forEachPiece` returns. I don't do it in a destructor, because a failed write has to throw `Refused`, and throwing from a destructor would end the process. Forgetting the call would cut off the tail of the file, so `saveEdits` makes it right after the walk and before `openWritten`. The class comment states this obligation too.

Take the body `a,b\n1,2\n`, eight bytes, with the `2` at offset 6 changed to `20`. Today the pieces lead to a copy of six bytes from offset 0, a write of two bytes, and a copy of one byte from offset 7. With the stream, the first stretch loads a window of all eight bytes. The one-byte stretch at offset 7 is then served from that window, and a single `write` carries the nine bytes `a,b\n1,20\n`. The output is the same, with one read and one write instead of three calls on the writer.

At the other end, consider a 100 MB file without a byte-order mark and with one edited cell in the middle. Both unchanged stretches are about 50 MB, far above `kCopyFrom`. Each is still a single `copyRange` at the offset it has today. Only the cell's text passes through the gathered block, and it is flushed before the second copy. The case the present code handles well therefore keeps its two copies and its one write.

Failures need the same care. `copyRange` gives `ENODATA` when the source is shorter than the range asked for, so `fromSource` refuses with that same code when it cannot fill the requested stretch. It does not refuse merely because the rest of the window is missing. Those bytes may belong only to cells that are being replaced, and today such a save does not fail on them. An interrupted `pread` is repeated, in the same way that `writeAll` repeats an interrupted `write`.

The window is also limited to what remains of the document's buffer after the stretch, which avoids a pointless extra read at the end of the file. Empty pieces are still skipped first. The test for whether a piece lies in the buffer keeps its present form, and the guard that sends a separate `u8` to `saveWhole` stays, because offsets must mean the same in both places. Its comment speaks of `copyRange` alone, so it should name the stream instead.

I leave the other route alone. Without a usable source, for standard output, or for a target written in place, `saveEdits` still goes to `saveWhole`, which already hands over one finished buffer and has no per-piece cost. The signature of `saveEdits` does not change either, so the cell-editing subcommand that calls it needs nothing new.

A test should compare `saveEdits` with `saveDocument` byte for byte on a document with an edit in every row and more than 256 KB of output, so that blocks and windows both turn over. Further cases should mix short stretches with one above 64 KB, to pin the order around `copyRange`, and include a replacement text longer than 256 KB. One more should pass a small source whose unedited bytes differ from the document and expect `Refused` with the target untouched. That last case guards the decision not to gather from `doc.u8`.

@@ -1,13 +1,16 @@
 /*
  * Saves an edited document so that a failed check leaves the target alone. needsWrite first
  * decides whether to write at all. saveWhole then builds the result in memory, verifies it and
- * hands it to writeResult, which itself checks nothing. saveEdits streams pieces through a
- * ReplaceWriter, verifies what was written and only then commits; where it cannot stream, it falls
- * back to saveWhole. Failures along both paths become Refused.
+ * hands it to writeResult, which itself checks nothing. saveEdits sends pieces through a
+ * PieceStream, which gathers the short ones, into a ReplaceWriter, verifies what was written and
+ * only then commits; where it cannot stream, it falls back to saveWhole. Failures along both paths
+ * become Refused.
  */
 #include "save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,75 @@
   refuseUnverified(doc.verify(saved.out->view(), saved.marks));
   writeResult(target.path, saved.out->view());
 }
+
+// The pieces of a save on their way into `writer`. A long stretch of the file is copied by the
+// system; everything shorter is gathered in memory and written a block at a time, so that many
+// edits close together do not cost a call for every piece. flush() must follow the last piece.
+class PieceStream {
+ public:
+  // `file` is the document's buffer, which was read from the file open as `source`.
+  PieceStream(io::ReplaceWriter& writer, int source, ByteView file)
+      : writer_(writer), source_(source), file_(file) {}
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  void take(ByteView piece) {
+    if (piece.empty()) return;
+    // A piece 120 bytes into the document's buffer is taken from offset 120 of source; one
+    // outside the buffer has no place in source and is written from memory.
+    const bool ofFile = piece.data() >= file_.data() && piece.data() + piece.size() <= file_.data() + file_.size();
+    if (!ofFile) return gather(piece);
+    const std::size_t at = static_cast<std::size_t>(piece.data() - file_.data());
+    if (piece.size() < kCopyFrom) return gather(fromSource(at, piece.size()));
+    flush();
+    refuseFailedWrite(writer_.copyRange(source_, at, piece.size()));
+  }
+
+  void flush() {
+    if (gathered_.empty()) return;
+    refuseFailedWrite(writer_.write(gathered_));
+    gathered_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{256} << 10;
+  // Shorter stretches are gathered; at most kBlock, so that each fits in the window.
+  static constexpr std::size_t kCopyFrom = std::size_t{64} << 10;
+
+  void gather(ByteView bytes) {
+    if (gathered_.size() + bytes.size() > kBlock) flush();
+    if (bytes.size() > kBlock) return refuseFailedWrite(writer_.write(bytes));
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Bytes [at, at + size) of source, valid until the next call. The stretches come in file order,
+  // so a window read from `at` onwards serves the ones that follow as well.
+  ByteView fromSource(std::size_t at, std::size_t size) {
+    if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
+      window_.resize(std::min(kBlock, file_.size() - at));
+      windowAt_ = at;
+      std::size_t got = 0;
+      while (got < window_.size()) {
+        const ssize_t n = ::pread(source_, window_.data() + got, window_.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) refuseFailedWrite(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      window_.resize(got);
+      // The same answer as copyRange gives for a source that has become too short.
+      if (got < size) refuseFailedWrite(ENODATA);
+    }
+    return ByteView(window_).subspan(at - windowAt_, size);
+  }
+
+  io::ReplaceWriter& writer_;
+  int source_;
+  ByteView file_;
+  Bytes gathered_;  // not yet given to the writer
+  Bytes window_;    // of source, from windowAt_ on
+  std::size_t windowAt_ = 0;
+};
 
 // The file at `fd`, whole, mapped for reading; unmapped on the way out.
 class Mapped {
@@ -110,7 +182,7 @@
 void saveEdits(const CsvDocument& doc, const io::Fd& source, const Target& target, bool lossy) {
   if (!needsWrite(doc, target, lossy)) return;
   // Offsets in u8 serve as offsets in source only while u8 is the buffer read from the file; with
-  // a separate u8, copyRange would take the wrong bytes.
+  // a separate u8, PieceStream would take the wrong bytes.
   if (source.get() < 0 || target.path == "-" || doc.u8 != doc.origU8) return saveWhole(doc, target);
   io::ReplaceWriter writer;
   refuseFailedWrite(writer.begin(target.path));
@@ -118,20 +190,15 @@
   // checked in memory first.
   if (!writer.replaces()) return saveWhole(doc, target);
 
-  // The save path's output, piece by piece: the file's own stretches copied
-  // by the system, each mark's bytes written in place of its span.
+  // The save path's output, piece by piece: the file's own stretches taken
+  // from source, each mark's bytes written in place of its span.
   const PlannedSave plan = doc.planSave();
-  const std::uint8_t* file = doc.u8->data();
-  plan.forEachPiece([&](ByteView piece) {
-    if (piece.empty()) return;
-    // A piece 120 bytes into the document's buffer is copied from offset 120 of source; one
-    // outside the buffer has no place in source and is written from memory.
-    const bool ofFile = piece.data() >= file && piece.data() + piece.size() <= file + doc.u8->size();
-    refuseFailedWrite(ofFile ? writer.copyRange(source.get(), std::uint64_t(piece.data() - file), piece.size())
-                             : writer.write(piece));
-  });
-
-  // What was written, read back, must hold every unedited cell's bytes.
+  PieceStream stream(writer, source.get(), doc.u8->view());
+  plan.forEachPiece([&](ByteView piece) { stream.take(piece); });
+  stream.flush();
+
+  // What was written, read back, must hold every unedited cell's bytes. The stretches came from
+  // source and not from u8, so this also catches a source that changed after it was read.
   int written = -1;
   refuseFailedWrite(writer.openWritten(written));
   const io::Fd writtenFile(written);
